When someone fills a demographic field of the request sheet with the code itself instead of its description, the request is saved with "*" in that column, even though the code exists in CODIGOS. Codes should be accepted there too, in any letter case, and stored with their description as the text. Values that match a description, or match nothing, should be saved as they are today.

The save reads each DEMO field as upper-case text and looks it up in CODIGOS by one criterion only: the row's BLOQUE and its DESCRIPCION in upper case. If there is no such row, `codigo` becomes "*" and the typed text goes into `demosMemo`. Somebody who knows the codes and types one therefore loses it: the column gets the mark for an unknown value, although the table holds exactly that code. The branch for an empty field already treats a group default as a code and writes its description to the memo, so a code is a normal input for this column and only the typed path ignores it.

I will keep the description lookup first and try the code only when it finds nothing. The order matters because a value could be the description of one row and the code of another, and today the description decides. Asking for both in one statement with an OR would leave that choice to the order in which the database returns the rows. `DescripcionDemo` could supply the description for a typed code, but the typed value is already in upper case, and the code has to be stored as the table spells it. A single row with CODIGO and DESCRIPCION gives me both, with the comparison made on UPPER(CODIGO).

Suppose DEMO3 has a row with code URG and description Urgencias. If the sheet sends "urg", the present lines look for a description URG, find none, set `codigo` to "*" and add "3=URG" to the memo. With the second lookup, `codigo` is URG and the memo line is "3=Urgencias". If the sheet sends "Urgencias", the first lookup matches in both cases, so the code is URG and the memo line stays "3=URGENCIAS". The memo thus has the table's spelling for a typed code, as it does for a group default, and upper case for a typed description.

`TFila` keeps its statement open on the data core's second query while the object lives, so the first row must be closed before the second is opened. I will put the first lookup in its own block for that reason. With two return values and two lookups, this reads better as a small function beside the other sheet helpers than inside the loop. A code whose description is blank keeps the typed text in the memo, so the line is not left without a value. If two codes differ only in letter case, the first row returned is taken, which is the same limit that the description lookup already has.

A test should pin down four cases: a code typed in lower case, a description, a value that is neither and still gives "*" with its own text, and a value that is the description of one row and the code of another, where the description must win. A code with a blank description is worth a fifth. The cost is one more query for a value that matches no description, while a matching description still needs just one.

@@ -66,6 +66,30 @@
   std::string ape1, ape2, nombre, sexo;
   int fnac = 0;
 };
+
+// A demographic value of the sheet as the request keeps it: the code for its
+// column and the text for the memo.
+struct DemoHoja {
+  std::string codigo, texto;
+};
+
+// The value `v` (upper case, not empty) of the sheet's field DEMOn: the
+// description of a code or, when no description matches, a code itself, whose
+// description is then the text. A value that is neither gets the code "*".
+DemoHoja DemoDeCampo(TNucleus& n, int columna, const std::string& v) {
+  const std::string bloque = "DEMO" + IntToStr(columna);
+  {
+    // Closed before the next lookup: both rows are read on the same query.
+    TFila f(n, "SELECT CODIGO FROM CODIGOS WHERE BLOQUE=:BLOQUE AND UPPER(DESCRIPCION)=:DESCRIPCION",
+            {Param("BLOQUE", bloque), Param("DESCRIPCION", v)});
+    if (f.Existe()) return {f.Texto("CODIGO"), v};
+  }
+  TFila f(n, "SELECT CODIGO,DESCRIPCION FROM CODIGOS WHERE BLOQUE=:BLOQUE AND UPPER(CODIGO)=:CODIGO",
+          {Param("BLOQUE", bloque), Param("CODIGO", v)});
+  if (!f.Existe()) return {"*", v};
+  const std::string descripcion = UnaLinea(Trim(f.Texto("DESCRIPCION")));
+  return {f.Texto("CODIGO"), descripcion.empty() ? v : descripcion};
+}
 
 // What makes the sheet unfit to save ("" when nothing does); a sheet that
 // names its patient by his id alone gets his row in `conocido`.
@@ -177,10 +201,9 @@
     const std::string v = AnsiUpperCase(UnaLinea(Trim(campos.Values("DEMO" + k))));
     std::string codigo;
     if (!v.empty()) {
-      TFila c(nucleo, "SELECT CODIGO FROM CODIGOS WHERE BLOQUE=:BLOQUE AND UPPER(DESCRIPCION)=:DESCRIPCION",
-              {Param("BLOQUE", "DEMO" + k), Param("DESCRIPCION", v)});
-      codigo = c.Existe() ? c.Texto("CODIGO") : "*";
-      demosMemo += k + "=" + v + "\r\n";
+      const DemoHoja demo = DemoDeCampo(nucleo, n, v);
+      codigo = demo.codigo;
+      demosMemo += k + "=" + demo.texto + "\r\n";
     } else if (const std::string defecto = UnaLinea(Trim(grupo.Values("DEMO" + k))); !defecto.empty()) {
       codigo = defecto;
       const std::string descripcion = UnaLinea(DescripcionDemo(nucleo, n, defecto));
